The language table test accepts OCR strings such as "+eng" or "eng+eng", although each row except English should name one other language ahead of English. Such entries should fail the test, as should a blank in the language name, and the failure should identify the label concerned.

For each row except row 1, `labels_keep_their_form` checks the OCR string with two conditions: it ends in "+eng" and it contains exactly one '+'. The comment says that together these mean exactly one language ahead of English. They do not, because neither condition looks at what stands before the '+'. The engine is given this string as it is, so a half-filled entry would presumably only show up when somebody tries to recognise text in that language.

Take "+eng", the result of forgetting the language code. It ends in "+eng" and has one '+', so the present check accepts it. With the string split at '+', the parts are an empty string and "eng", and the empty first part makes the check fail. "eng+eng" is also accepted today, although it names English twice, and it fails once the first part is compared with "eng". "jpn+eng" gives "jpn" and "eng" and is accepted both before and after.

I put the rule in a small static function, `names_one_language_before_english`, because five conditions inside one `QVERIFY2` would be hard to read. Requiring two parts with "eng" as the second is equivalent to the existing pair of conditions, so nothing that fails today starts to pass. The first part must also be free of blanks, since "jpn +eng" gets through today as well. I do not restrict the code to three letters or to a fixed alphabet: the table probably holds longer codes, such as one that tells Chinese scripts apart, and a strict pattern would reject valid entries.

Row 1 keeps its own comparison with "eng", because English needs no second language. The failure message needs attention too: it prints only `ocr_language`, and "+eng" alone does not tell anyone which row to repair. Printing the label in front of it solves that. The stricter check expects no more than the comment already claims, so the table should satisfy it unchanged, which a run of this test has to confirm.

@@ -123,6 +123,17 @@
         QCOMPARE(it.value(), it.key() == QLatin1String("kir+eng") ? 2 : 1);
 }
 
+// True if the string names exactly one language ahead of English, as in "jpn+eng". The part before
+// the '+' is looked at as well: "+eng" names no language there, and "eng+eng" names English twice.
+static bool names_one_language_before_english(const QString& ocr_language)
+{
+    const QStringList parts = ocr_language.split(QLatin1Char('+'));
+    if (parts.size() != 2 || parts.at(1) != QLatin1String("eng"))
+        return false;
+    const QString& language = parts.at(0);
+    return !language.isEmpty() && language != QLatin1String("eng") && !language.contains(QLatin1Char(' '));
+}
+
 void LanguageTableTest::labels_keep_their_form()
 {
     for (int row = 0; row < lang_list1.size(); ++row) {
@@ -144,13 +155,13 @@
         QVERIFY2(!japanese.contains(QLatin1Char(';')), qPrintable(label));
 
         const QString ocr_language = lang_list2.value(label);
-        // Row 1 is English itself and needs no second language. Elsewhere one '+' and the ending
-        // "+eng" mean exactly one language ahead of English, as in "jpn+eng".
+        // Row 1 is English itself and needs no second language. The message gives the label too,
+        // as a string like "+eng" would not tell which row is wrong.
         if (row == 1)
             QCOMPARE(ocr_language, QStringLiteral("eng"));
         else
-            QVERIFY2(ocr_language.endsWith(QLatin1String("+eng")) && ocr_language.count(QLatin1Char('+')) == 1,
-                     qPrintable(ocr_language));
+            QVERIFY2(names_one_language_before_english(ocr_language),
+                     qPrintable(label + QLatin1String(": ") + ocr_language));
     }
 }
 
